The rewarded button tests use a single countdown length, and it is longer than the advertisement load. So they never cover a countdown that runs out before a real placement has its advertisement. Please cover that case: the button has to keep waiting with an empty label, still become available once the advertisement loads, and count down again on a recheck. Otherwise a slow load could leave the button stuck unnoticed.

The SetUpButton helper passes a fixed 10 to Setup as the countdown, while the fixture loads an advertisement after about 3 s. With a real placement the advertisement therefore arrives with roughly 7 s still on the label, and the first successful check stops the timer long before zero. The neighbouring test for an empty placement does run past the countdown, for 15 s, but that button can never become available. It cannot show whether a button recovers after its countdown has ended.

That recovery is promised by the contracts. ButtonTimer says the text is empty once the seconds run out, and that its callback runs every checkTime seconds until Stop. So reaching zero is a display matter and must not end the checks. WatchAdButton also says that Recheck, when there is no advertisement, starts a new countdown and then checks. If someone later ended the checks at zero, a slow load would leave the player with a dead button.

I want the countdown length to be an argument of SetUpButton with 10 as its default, so existing calls keep their present meaning. Lengthening the load through the publisher settings would also put the load after the countdown, but those settings are applied in the fixture's SetUp, and the waits would grow beyond 10 s. Calling Setup directly in the new tests would repeat the reward and failure callbacks for no gain. A countdown of 1 s against the unchanged load is the smallest way to reverse the order of the two events.

With the fixed 10, 1.1 s after Setup there are 8.9 s left and the label reads 8. With a countdown of 1, the same 1.1 s leaves nothing, so the label must be empty while the button is still waiting. Another 2.5 s brings the total to 3.6 s, which is past the load and the half-second check that follows it. The button must then be available, and the label must still be empty because stopping the timer only freezes the text. If the checks ended with the countdown, the last one would come at about 1 s and the availability assertion would fail.

The second case is a Recheck(10) made after the countdown has run out. At 1.5 s after Setup, 0.4 s into the new countdown, 9.6 s are left, so the label should read 9 and the button should still be waiting. I keep that reading well before 3 s, because the load probably starts a few frames before Setup, during service start-up. The recheck also moves the half-second checks, so the final assertion waits until 4 s instead of 3.6 s, which leaves a margin after the check expected by about 3.6 s. I do not assert the label frozen at that point, since its digit depends on which check finds the advertisement.

@@ -64,10 +64,10 @@
   }
 
   // Setup returns true only when it takes effect, so this helper suits the first call on a button.
-  // The 10 is the countdown in seconds.
-  void SetUpButton(const char* placement) {
+  // `time` is the countdown in seconds; the default outlasts the 3 s load.
+  void SetUpButton(const char* placement, float time = 10) {
     ASSERT_TRUE(ad->Setup(
-        placement, [this] { ++rewards; }, [this] { ++failures; }, 10));
+        placement, [this] { ++rewards; }, [this] { ++failures; }, time));
   }
 
   // All four signs have to agree. Waiting and Available are not opposites: a button that switched
@@ -113,6 +113,33 @@
   EXPECT_TRUE(Available());
 }
 
+TEST_F(WatchAdButtonTest, ACountdownThatRunsOutBeforeTheLoadKeepsChecking) {
+  SetUpButton(kUpgrade, 1);
+  StepSeconds(1.1);
+  // The countdown is over, but the advertisement needs 3 s: the label is empty and the wait goes on.
+  EXPECT_EQ(countdown->GetText(), "");
+  EXPECT_TRUE(Waiting());
+  // 3.6 s after Setup, as with a long countdown.
+  StepSeconds(2.5);
+  EXPECT_TRUE(Available());
+  EXPECT_EQ(countdown->GetText(), "");
+}
+
+TEST_F(WatchAdButtonTest, ARecheckAfterTheCountdownRanOutStartsANewOne) {
+  SetUpButton(kUpgrade, 1);
+  StepSeconds(1.1);
+  EXPECT_EQ(countdown->GetText(), "");
+  ad->Recheck(10);
+  EXPECT_TRUE(Waiting());
+  // 10 - 0.4 = 9.6 s left, and the load is still some way off.
+  StepSeconds(0.4);
+  EXPECT_EQ(countdown->GetText(), "9");
+  EXPECT_TRUE(Waiting());
+  // The half-second checks now count from the recheck, so this waits until 4 s after Setup.
+  StepSeconds(2.5);
+  EXPECT_TRUE(Available());
+}
+
 TEST_F(WatchAdButtonTest, AnEmptyPlacementIsNeverAvailable) {
   SetUpButton("");
   // 15 s outlasts both the 3 s load and the 10 s countdown, so neither can still be pending when
